The piecewise MD5 test feeds its message in pieces of one size per run and compares the result only with our own single-call digest. An accumulator that mishandles a change of piece size, or a particular cut, could pass it. Please also check the known digests when the message is cut in two at each position, and when it arrives in mixed sizes with empty calls in between. A zero or negative count partway through a two-block message should be shown to leave the final digest right. Failures should say where the message was cut.

The piecewise test runs one loop over piece sizes from 1 to 130. Inside a run the size is fixed, and only the last piece may be shorter. The loop compares each result with expected, which is hex_digest(data), the digest of one call according to the comment above the test. So the test shows that the accumulator agrees with itself, for one message and for equal pieces.

A fixed size ties the position of each piece to its size. A piece starts at a multiple of the size, so the number of bytes waiting in the 64-byte buffer is that multiple modulo 64. With a piece size of 64, every piece starts on a block edge and finds the buffer empty. A full piece of 64 bytes that lands on a partly filled buffer does not occur in that run, although a real caller can easily produce it.

The piece size of 64 shows this with values. The message is 456 bytes long, which agrees with the comment that splits it into 130, 130, 130 and 66. The pieces therefore start at 0, 64, 128 and so on up to 448, and the last one has 8 bytes. Each start is a multiple of 64. The test never asks in that run what happens when 64 bytes arrive after a single byte.

The second weakness is the reference value. If the single call and the piecewise calls were wrong in the same way, expected and the result would still match. The known digests are better references, because they do not come from the code under test. The natural step is to feed the messages of digest_cases in pieces and compare with their hex field, instead of inventing another message whose digest we would again compute ourselves.

I want two shapes of feed. The first cuts a message in two at each position from 0 to its length. This is exhaustive for two calls, and it is easy to read when it fails, because one number describes the cut. The second repeats a short list of sizes until the message ends. That reaches longer sequences, where the state left by one uneven call is the starting point of the next.

Both shapes and the existing loop need the same steps: start, append in a loop, finish, convert to hex. Writing them three times would invite small differences, so I put them in one helper, hex_digest_in_pieces, which takes the data and a list of sizes. The equal-size test then becomes the special case of a list with one entry. It still runs the same 130 sizes over the same message with the same expectation and the same failure text.

I considered giving hex_digest an optional size instead. I prefer to leave it alone, because it supplies the single-call reference, and that role is clearer if the function has no other mode. I also considered random sizes. They would cover more over many runs, but a failure would need a seed to be repeated, and the cuts that matter here are known: they lie around the 64-byte block.

The mixed lists are chosen with that in mind. The lists 1 and 63, 63 and 1, and 55 and 9 each add up to exactly one block, so the second call completes it. The lists 1 and 64, 63 and 65, and 3, 130 and 61 bring a whole block or more onto a buffer that already holds bytes. The last list puts empty calls between calls of 1, 64 and 127 bytes.

For a message of 65 bytes and the list 1 and 64, the helper appends 1 byte at offset 0 and then 64 bytes at offset 1. The second call has to complete the first block with 63 of its bytes and keep 1 byte for later. The result must be the known digest of that message. For a 130-byte message the same list goes round again: after offset 65 comes 1 byte, and then the remaining 64 bytes from offset 66.

The helper has one trap. Its loop ends when all the data has been fed, so a list that holds only zeros would never finish on a non-empty message. The split test does build the list 0 and 0, but only for the empty message, and there the loop does not start at all. None of the mixed lists consists of zeros alone. I state the requirement in the comment on the helper, since a future list could break it.

The ends of the split test are worth a remark. A cut at 0 first makes a call with a count of 0 and then feeds the entire message. A cut at the full length feeds everything in the first call, and the loop stops before the second size is used. An empty message leads to no md5_append at all, so md5_init is followed directly by md5_finish. That is a legal use of the accumulator, and its result should be the digest of the empty input.

Counts of zero or below need their own test, because the helper works with unsigned sizes and cannot express a negative one. The header says that a count of 0 or less does nothing. The present check makes a single memcmp between two states, so it looks at one fill level of the buffer. I keep it as it is and add a test about the outcome: after the useless calls the rest of the message must still lead to the right digest.

That test uses 128 bytes, which is two blocks, and moves the interruption from 0 to 128. At 63, for example, it appends 63 bytes, then counts of 0 and -5, then the remaining 65 bytes, and expects the same hex as one call over all 128. An implementation that subtracted 5 from its length, or flushed the buffer on an empty call, would miss the expected value. Here hex_digest is a fair reference, because the question is only whether the extra calls change anything.

The failure messages matter because these loops make many comparisons. The split test prints the message length and the cut, and the mixed test prints the length and the list through testing::PrintToString, which GoogleTest provides. The std::min call moves into the helper, so I include algorithm for it directly, and cstddef for std::size_t. The opening comment of the file gets the new feeds as well. The program's own code stays untouched, which matters because md5_hash_string serves as an entity tag and its result must not change.

@@ -3,12 +3,15 @@
  * md5_init, any number of md5_append, then md5_finish into a 16-byte array, and its output is
  * compared as lower-case hex. md5_hash_string is checked on the same inputs, as a string and as a
  * byte vector, and returns the digest in base64. Other tests feed the accumulator in pieces of
- * many sizes, and pass counts of zero or below.
+ * many sizes, equal and mixed, cut the known inputs in two at each position, and pass counts of
+ * zero or below.
  */
 #include "tulvar/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +37,27 @@
     // The accumulator takes the length as a 32-bit signed count.
     md5_append(&state, reinterpret_cast<const std::uint8_t*>(data.data()),
                static_cast<std::int32_t>(data.size()));
+    std::uint8_t digest[16];
+    md5_finish(&state, digest);
+    return to_hex(digest);
+}
+
+// The digest of data fed by several calls of md5_append. The sizes in pieces are used in turn,
+// starting over after the last one, until all the data has been fed. A size of 0 makes a call
+// with a count of 0. At least one size must be above 0, or non-empty data would never run out.
+// Empty data makes no call at all.
+std::string hex_digest_in_pieces(const std::string& data, const std::vector<std::size_t>& pieces)
+{
+    md5_accumulator state;
+    md5_init(&state);
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < data.size(); ++i) {
+        // The last piece is cut to what is left.
+        const std::size_t n = std::min(pieces[i % pieces.size()], data.size() - at);
+        md5_append(&state, reinterpret_cast<const std::uint8_t*>(data.data()) + at,
+                   static_cast<std::int32_t>(n));
+        at += n;
+    }
     std::uint8_t digest[16];
     md5_finish(&state, digest);
     return to_hex(digest);
@@ -113,6 +137,44 @@
     }
 }
 
+// A message cut in two at any position still has its known digest.
+TEST(Md5, KnownDigestsSplitInTwo)
+{
+    for (const auto& c : digest_cases()) {
+        const std::size_t size = c.data.size();
+        for (std::size_t at = 0; at <= size; ++at) {
+            // At 0 the first call has a count of 0. At the full size the first call takes all the
+            // data and no second call follows.
+            EXPECT_EQ(c.hex, hex_digest_in_pieces(c.data, {at, size - at}))
+                << "length " << size << ", cut at " << at;
+        }
+    }
+}
+
+// With one fixed size, the bytes waiting in the buffer depend on that size alone. Mixed sizes
+// bring small and large pieces to buffers of other fills.
+TEST(Md5, KnownDigestsInMixedPieces)
+{
+    const std::vector<std::vector<std::size_t>> patterns = {
+        // Exactly one block together.
+        {1, 63},
+        {63, 1},
+        {55, 9},
+        // A whole block or more on top of a buffer that already holds bytes.
+        {1, 64},
+        {63, 65},
+        {3, 130, 61},
+        // Empty calls between the others.
+        {0, 1, 0, 64, 0, 127},
+    };
+    for (const auto& pieces : patterns) {
+        for (const auto& c : digest_cases()) {
+            EXPECT_EQ(c.hex, hex_digest_in_pieces(c.data, pieces))
+                << "length " << c.data.size() << ", pieces of " << testing::PrintToString(pieces);
+        }
+    }
+}
+
 // Feeding the data in pieces of every size gives the digest of one call:
 // this crosses every path through the partial-block buffer.
 TEST(Md5, PiecewiseFeedMatchesSingleCall)
@@ -122,18 +184,9 @@
     const std::string data = all_bytes() + digits(200);
     const std::string expected = hex_digest(data);
     for (std::size_t piece = 1; piece <= 130; ++piece) {
-        md5_accumulator state;
-        md5_init(&state);
-        for (std::size_t at = 0; at < data.size(); at += piece) {
-            // The last piece may be shorter; for example, with 130 the pieces are 130, 130, 130
-            // and 66.
-            const std::size_t n = std::min(piece, data.size() - at);
-            md5_append(&state, reinterpret_cast<const std::uint8_t*>(data.data()) + at,
-                       static_cast<std::int32_t>(n));
-        }
-        std::uint8_t digest[16];
-        md5_finish(&state, digest);
-        EXPECT_EQ(expected, to_hex(digest)) << "pieces of " << piece;
+        // The last piece may be shorter; for example, with 130 the pieces are 130, 130, 130
+        // and 66.
+        EXPECT_EQ(expected, hex_digest_in_pieces(data, {piece})) << "pieces of " << piece;
     }
 }
 
@@ -152,4 +205,25 @@
     EXPECT_EQ(0, std::memcmp(&before, &state, sizeof(state)));
 }
 
+// Calls that add nothing, made after any number of bytes, do not disturb the final digest.
+TEST(Md5, EmptyOrNegativeCountKeepsDigest)
+{
+    // Two blocks, so the calls below meet every fill of the buffer.
+    const std::string data = digits(128);
+    const std::string expected = hex_digest(data);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    const auto size = static_cast<std::int32_t>(data.size());
+    for (std::int32_t taken = 0; taken <= size; ++taken) {
+        md5_accumulator state;
+        md5_init(&state);
+        md5_append(&state, bytes, taken);
+        md5_append(&state, bytes, 0);
+        md5_append(&state, bytes, -5);
+        md5_append(&state, bytes + taken, size - taken);
+        std::uint8_t digest[16];
+        md5_finish(&state, digest);
+        EXPECT_EQ(expected, to_hex(digest)) << "interrupted after " << taken << " bytes";
+    }
+}
+
 } // namespace
